The notice tests check a recorded receipt only on N1, the first row of the list. A refresh after a download that fell back to the first row would therefore still pass. For N2, only the state column is checked, so a stray time or operator would go unnoticed. I want a download checked on a notice further down the list, with the place kept and the other receipts untouched. N2's receipt should be compared in full. The step buttons and a double click on a notice without an attachment should be covered too.

The check that catches my eye is the one commented "refreshed on the same notice". After the download it expects `bh` in `dm->cds_tzgg` to be "N1". The list is ordered by `bh`, so N1 is its first row, and the first row is also where the cursor of a freshly opened dataset stands. The check cannot tell a form that returns to its notice from a form that merely reopens the list.

With values: suppose the refresh lost the position. On N1 the cursor would land on N1, the expectation would read "N1" against "N1", and the test would pass. If the same download happens on a third notice N3, a lost position gives "N1" where "N3" is expected, and the test fails. So the case needs a notice with an attachment that is not first, and N2 cannot serve because its `url` counts as no attachment.

The second weakness is how receipts are read. `receipt()` joins `hzzt`, `hzsj`, `ckrdm` and `ckrmc`, but its query fixes `bh = 'N1'`. For N2 the download test therefore falls back to a separate query that reads `hzzt` alone. If the form left `hzzt` at "0" but wrote a time into `hzsj`, that query would still answer "0" and pass. The joined text would read "0|20240517093015||" instead of "0|||" and fail.

I give `receipt()` a second parameter for the notice, with "N1" as its default. The existing calls with only a dealer keep their meaning, and the helper can now read any seeded row. The N2 query at the end of the download test then becomes a comparison with "0|||". This loses nothing, because that text starts with the state the old query looked at. I make the same comparison right after the first download, so a receipt written to every notice of the dealer shows up at the point where it happens.

For the third notice I consider adding it to the rows in `SetUp`, but I decide against it. A test that steps to the end of the list probably relies on N2 being the last notice, and a longer list would change what it proves. I seed N3 inside the one test that needs it. Its row is selected from N1's row with its own number, date, subject and address, so the contact columns are not spelled out again.

The catch is that `SetUp` has already opened `cds_tzgg` by the time a test body runs, so the dataset does not hold a row inserted there. The list has to be opened again. Copying the close, the command text, the parameter and the open into the test would leave two versions of the query to keep in step, so I move them into a helper, `openList()`. `SetUp` calls it after `login`, in the same position as before. That order matters, since the `fwzh` parameter takes `DealerCode`, which the login presumably fills.

In the new test I step forward twice, check the subject so that a failure to arrive is reported as such, and then fetch with a double click on `Edit1`. The header of `Tggxjf` says that a double click there downloads, and here it is the first fetch of the notice, so the receipt has to come from that path. The expected text is "1|20240517093015|0001|管理员", the same as for N1, because the clock and the operator are the same.

Around that receipt I pin what must not move: D001's receipt for N1 and D002's receipt for N3 both stay "0|||". The first catches an update that forgets the notice, the second one that forgets the dealer. After the `bh` check I also step back once and expect N2's subject. This ties the dataset's position to what the form shows next, which is what a user would notice.

The other new test goes through the widgets. `NextButton` should lead to N2 and `PriorButton` back to N1. On N2 a double click on the address should give the same information box that `DownloadButton` gives there, open nothing and leave the receipt unread. The box has to be registered before the double click, as it appears while the event is being handled. I expect both buttons to be wired to `NextClick` and `PriorClick`, as their names say.

I leave two things out on purpose. I do not move the clock in the new tests, since the question there is which row is written and not whether a later fetch overwrites it. I also do not open the form on a row other than the first, because that concerns whoever opens it and would need its own reasoning. The form itself needs no change: these cases describe behaviour that the existing comments and the header already claim.

@@ -42,7 +42,15 @@
             return true;
         });
         login("D001", "", "管理员", kPassword);
-        // The opener fills and positions the list.
+        openList();
+    }
+    void TearDown() override {
+        SetShellOpener(nullptr);
+        LoginFixture::TearDown();
+    }
+    // Fills the list with the dealer's notices, as the form's opener does; the first is current. A
+    // test that seeds further notices calls it again before it builds the form.
+    void openList() {
         dm->cds_tzgg->Close();
         dm->cds_tzgg->SetCommandText(
             "select * from tzggml where bh in (select bh from tzggnr where fwzh = :fwzh) "
@@ -50,17 +58,13 @@
         dm->cds_tzgg->ParamByName("fwzh").value = DealerCode;
         dm->cds_tzgg->Open();
     }
-    void TearDown() override {
-        SetShellOpener(nullptr);
-        LoginFixture::TearDown();
-    }
-    // Joins the four receipt columns of N1 into one comparable text. Without coalesce a single
+    // Joins the four receipt columns of a notice into one comparable text. Without coalesce a single
     // null column would make the whole result null; with it an unread receipt reads "0|||".
-    QString receipt(const QString& dealer) {
+    QString receipt(const QString& dealer, const QString& notice = "N1") {
         return ts_
             .scalar("select hzzt || '|' || coalesce(hzsj, '') || '|' || coalesce(ckrdm, '') || '|' || "
-                    "coalesce(ckrmc, '') from tzggnr where bh = 'N1' and fwzh = '" +
-                    dealer + "'")
+                    "coalesce(ckrmc, '') from tzggnr where bh = '" +
+                    notice + "' and fwzh = '" + dealer + "'")
             .toString();
     }
     QStringList opened;
@@ -92,6 +96,20 @@
     EXPECT_EQ(view.Memo1->toPlainText(), "五月促销政策");
 }
 
+TEST_F(NoticeView, ButtonsStepAndDoubleClickInformsWithoutAttachment) {
+    Tggxjf view;
+    view.show();
+    view.NextButton->click();
+    EXPECT_EQ(view.Memo1->toPlainText(), "培训安排");
+    // On N2 the double click must inform as the download button does and leave the receipt alone.
+    dialogs_.expectInfo("此通知没有附件！");
+    QTest::mouseDClick(view.Edit1, Qt::LeftButton);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(receipt("D001", "N2"), "0|||");
+    view.PriorButton->click();
+    EXPECT_EQ(view.Memo1->toPlainText(), "五月促销政策");
+}
+
 TEST_F(NoticeView, DownloadRecordsTheReceiptOnce) {
     Tggxjf view;
     view.show();
@@ -101,6 +119,7 @@
     // joins them.
     EXPECT_EQ(receipt("D001"), "1|20240517093015|0001|管理员");
     EXPECT_EQ(receipt("D002"), "0|||");                          // another dealer's receipt stays
+    EXPECT_EQ(receipt("D001", "N2"), "0|||");                    // so does the dealer's other one
     EXPECT_EQ(dm->cds_tzgg->FieldByName("bh").AsString(), "N1"); // refreshed on the same notice
 
     // A later fetch by another operator keeps the first receipt.
@@ -122,7 +141,30 @@
     dialogs_.expectInfo("此通知没有附件！");
     view.DownloadButton->click();
     EXPECT_EQ(opened.size(), 2);
-    EXPECT_EQ(ts_.scalar("select hzzt from tzggnr where bh = 'N2'").toString(), "0");
+    EXPECT_EQ(receipt("D001", "N2"), "0|||");
+}
+
+TEST_F(NoticeView, DownloadOnALaterNoticeKeepsThePlace) {
+    // N3 has an attachment and stands last, so a refresh that fell back to the first row would show.
+    ts_.exec("insert into tzggml (bh, rq, bt, url, lb, lxr, bm, lxdh, czymc, zt) "
+             "select 'N3', '20240515', '六月促销政策', 'notice/june.doc', lb, lxr, bm, lxdh, czymc, zt "
+             "from tzggml where bh = 'N1';"
+             "insert into tzggnr (bh, fwzh, hzzt) values ('N3', 'D001', '0'), ('N3', 'D002', '0')");
+    openList();
+    Tggxjf view;
+    view.show();
+    view.NextClick();
+    view.NextClick();
+    EXPECT_EQ(view.Memo1->toPlainText(), "六月促销政策");
+    // The double click is the first fetch here, so the receipt comes from it.
+    QTest::mouseDClick(view.Edit1, Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList({ServerWebUrl("notice/june.doc")}));
+    EXPECT_EQ(receipt("D001", "N3"), "1|20240517093015|0001|管理员");
+    EXPECT_EQ(receipt("D001", "N1"), "0|||");
+    EXPECT_EQ(receipt("D002", "N3"), "0|||");
+    EXPECT_EQ(dm->cds_tzgg->FieldByName("bh").AsString(), "N3");
+    view.PriorClick();
+    EXPECT_EQ(view.Memo1->toPlainText(), "培训安排");
 }
 
 TEST_F(NoticeView, LoginRecordsOlderThanAMonthAreCleared) {
